When a hardware-triggered burst fails, the returned code and the last-error message can describe different failures. If a camera turns out to have lost frames once it is stopped, the code becomes 209 but no text says so. The board's trigger statuses 3, 4 and 5 replace the camera's code without a text of their own, and a camera that refuses to start grabbing is not reported either. In these cases the message should match the code, and a loss found at the stop should name the camera and its lost frames. Result codes and existing texts must stay as they are.

The last-error message is set by CollectionError, which logs the text, keeps it and returns the code. A path that changes the code without going through CollectionError therefore leaves whatever text was kept before. SettleBurst has three such paths, and _Collection has two more.

The first path in SettleBurst is the check for lost frames. After stopping each used camera it reads GetFailedIndices, and a non-empty list sets code to kCodeFramesLost by plain assignment. If the wait had succeeded, the caller gets 209 and nothing has been reported at all. If the wait had ended in a time-out, the caller gets 209, while the kept text is probably still the one about the time-out.

The other two paths are in the polling loop. Status 4 or 5 returns kCodeProjectorFault and status 3 returns kCodeTriggerFailed, both silently. The neighbouring branches, for a board that does not answer and for one that never finishes, do call CollectionError. So a projector fault that the board states clearly is reported less well than a missing answer.

In _Collection, the branch for a failed first camera repeats the same silent override to 209. The loop that arms the cameras returns the code of a failed StartGrabbing without a report from this function. The backend may leave its own text there, which I still have to check. Even so, a text with the position's tag is useful, because a backend probably does not know whether it is the first or the second camera.

Take a burst whose wait on the second camera ends with 215. After the stop its failed list holds 7, 5, 6 and 3, and the board then answers status 1. Under the present lines SettleBurst returns 209 and reports nothing for it. Under the new lines it still returns 209, and the last-error message is "[1]Lost frames 3, 5-7!". If the first camera has also lost frame 2, the text is "[0]Lost frames 2! [1]Lost frames 3, 5-7!".

As a second example, SettleBurst is called with 215, no camera has lost a frame, and the board answers status 4. Today the result is 305 with no text from that branch. With the change the result is still 305, and the text is "Projector fault, status=4, camera code=215". I include the camera code because the board's code takes its place in the return value, and it is otherwise gone for the caller.

The smallest solution would be a CollectionError call beside each silent assignment. That would repeat the loss text in SettleBurst and in the first-camera branch, and it would add more lines to a loop that already calls StopTrigger in every exit. I prefer to give each decision one home. StopAndNoteLosses stops a camera and describes its losses, ApplyLosses decides whether they change the code, and WaitForBoard returns the outcome of the polling. SettleBurst can then stop the board in one place, which makes its promise that every path out stops the board easy to see.

ApplyLosses leaves a code that is already 209 alone. In that case the wait has probably reported the loss itself, and replacing that text would change a message that exists today. The same care applies to HandOffFrames, which also ends in SettleBurst according to its declaration. If it passes 209 without a report of its own, the text would still be missing there, so that has to be checked.

The order of camera and board calls matters, and I keep it. Each camera is stopped before its failed list is read, so a loss reported late is still found. SettleBurst handles the first position completely before the second, then polls the board only after a failure, and calls StopTrigger last. In the first-camera branch the second camera and the board are still stopped after the first camera's losses are judged, and the board is still not polled there.

Collecting the losses of both positions before reporting is deliberate. If each camera called CollectionError on its own, the second text would replace the first, and a caller reading only the last-error message would not learn that both cameras had lost frames.

The frame list needs some treatment before it goes into a sentence. I do not want to rely on the order of GetFailedIndices or on its entries being unique, so FrameRanges sorts its copy and drops duplicates. Consecutive indices are joined into a range, because a disturbance on the link tends to take neighbouring frames. At most eight ranges are written out, and the rest is given as a number, so nine isolated losses end in " and 1 more". An empty list gives an empty string, which StopAndNoteLosses uses as its test for no loss.

The polling loop keeps its rules. The time is still taken before each query, a finished sequence is still accepted before the time-out is judged, and status 1 still returns the code that led there. The texts for the unanswered query and for the projector time-out stay word for word, since something may compare them. WaitForBoard has to be defined before SettleBurst, so it takes over the place of the loop in a second unnamed namespace, and SettleBurst follows it with the same signature.

For callers, only the message and the log differ. The retransmission code starts again after any failed burst, so it depends on the code being non-zero, and the codes do not change. A burst that is recovered this way may now leave an error text where there was none, but failures that are already reported behave the same way.

Tests should pin both the code and the text. One case is a full wait followed by a loss that appears only after StopGrabbing, with a list that is unsorted and contains a run. Others are losses on both cameras, statuses 3, 4 and 5 after a camera failure, and more than eight separate losses. A refused StartGrabbing on the second camera should give its own code and a text beginning with "[1]". A further check should confirm that a burst already at 209 keeps its earlier text and that StopTrigger is called once by SettleBurst on each outcome.

@@ -3,15 +3,19 @@
  * room and frame size, arms the cameras, starts the board and then either waits for each camera in
  * turn or passes the burst to HandOffFrames. Both ways normally end in SettleBurst, which stops
  * the cameras, lets lost frames override the code and, after a failure, polls the board until its
- * sequence ends. The checks, StartBoard and StopUsedCameras take the calling function's name or
- * the positions as arguments and keep no state.
+ * sequence ends. A step that replaces the code also replaces the last-error message, so that both
+ * describe the same failure. The checks, StartBoard and StopUsedCameras take the calling
+ * function's name or the positions as arguments and keep no state.
  */
 #include "acquisition/collection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/burst_steps.h"
 #include "acquisition/collection_report.h"
@@ -25,6 +29,31 @@
 constexpr std::chrono::milliseconds kCameraSilence{1000};
 // Counted from the moment SettleBurst begins to poll, not from the board's start.
 constexpr std::chrono::milliseconds kBoardFinish{5000};
+// How many ranges of lost frames a message writes out before it only counts the rest.
+constexpr int kNamedRanges = 8;
+
+// The frame indices as text, ascending and with neighbours joined: 7, 5, 6, 3 gives "3, 5-7".
+// Empty for an empty list only.
+std::string FrameRanges(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    if (ranges == kNamedRanges) {
+      text += fmt::format(" and {} more", frames.size() - first);
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (ranges != 0) text += ", ";
+    text += first == last ? fmt::format("{}", frames[first]) : fmt::format("{}-{}", frames[first], frames[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
 
 // Waits until the camera has grabbed `count` frames. Each pass notes the time before it reads the
 // lists and judges progress before time, so a list getter that was slow to answer is never taken
@@ -63,6 +92,23 @@
   }
 }
 
+// Stops the camera and appends the frames it lost, if any, to *losses. The list is read after the
+// stop, so a loss reported late is still found.
+void StopAndNoteLosses(const BurstPosition& position, std::string* losses) {
+  position.camera->StopGrabbing();
+  const std::string frames = FrameRanges(position.camera->GetFailedIndices());
+  if (frames.empty()) return;
+  if (!losses->empty()) *losses += ' ';
+  *losses += fmt::format("{}Lost frames {}!", position.tag, frames);
+}
+
+// Noted losses turn a success or a time-out into 209 and become the last-error message. A code
+// that is 209 already keeps the message it came with.
+int ApplyLosses(int code, const std::string& losses) {
+  if (losses.empty() || code == kCodeFramesLost) return code;
+  return CollectionError(kName, kCodeFramesLost, losses);
+}
+
 }  // namespace
 
 // StartGrabbing receives only a pointer and a count, not the buffer's size, so the room has to be
@@ -121,19 +167,12 @@
   }
 }
 
-// Ends a burst whose waiting is over; code is the outcome so far. Every path out stops the board,
-// and only a failed burst waits for its sequence to finish first.
-int SettleBurst(Brix* brix, const BurstPosition (&positions)[2], int code) {
-  for (const BurstPosition& position : positions) {
-    if (!position.Used()) continue;
-    position.camera->StopGrabbing();
-    // Read after the stop, so a loss reported late still turns a success or a time-out into 209.
-    if (!position.camera->GetFailedIndices().empty()) code = kCodeFramesLost;
-  }
-  if (code == Zelk_Error_OK) {
-    brix->StopTrigger();
-    return Zelk_Error_OK;
-  }
+namespace {
+
+// Polls the board after a failed burst until its sequence ends; camera_code is the failure that
+// led here. Returns camera_code when the board finished normally, otherwise the board's own code
+// with a message to match. Stopping the board is left to the caller.
+int WaitForBoard(Brix* brix, int camera_code) {
   // The time is taken before each query and a finished sequence is accepted before the time-out
   // is judged, so a slow answer is not mistaken for a board that never finished.
   const SteadyTime start = SteadyNow();
@@ -141,31 +180,41 @@
     const SteadyTime now = SteadyNow();
     std::int32_t status = 0;
     if (brix->GetTriggerStatus(&status) != 0) {
-      CollectionError(kName, kCodeProjectorFault, "IDevice can not get status!");
-      brix->StopTrigger();
-      return kCodeProjectorFault;
-    }
+      return CollectionError(kName, kCodeProjectorFault, "IDevice can not get status!");
+    }
+    // The board's code takes the place of the camera's, so the message names the latter too.
     if (status == 4 || status == 5) {
-      brix->StopTrigger();
-      return kCodeProjectorFault;
+      return CollectionError(kName, kCodeProjectorFault,
+                             fmt::format("Projector fault, status={}, camera code={}", status, camera_code));
     }
     if (status == 3) {
-      brix->StopTrigger();
-      return kCodeTriggerFailed;
+      return CollectionError(kName, kCodeTriggerFailed,
+                             fmt::format("Projector trigger failed, status={}, camera code={}", status, camera_code));
     }
     // The board finished normally, so the camera failure that led here is what gets reported. A
     // status not handled here keeps the loop polling until the time-out.
-    if (status == 1) {
-      brix->StopTrigger();
-      return code;
-    }
+    if (status == 1) return camera_code;
     if (now - start > kBoardFinish) {
-      CollectionError(kName, kCodeProjectorTimeout, "Waiting for projector status timeout!");
-      brix->StopTrigger();
-      return kCodeProjectorTimeout;
+      return CollectionError(kName, kCodeProjectorTimeout, "Waiting for projector status timeout!");
     }
     std::this_thread::yield();
   }
+}
+
+}  // namespace
+
+// Ends a burst whose waiting is over; code is the outcome so far. Every path out stops the board,
+// and only a failed burst waits for its sequence to finish first.
+int SettleBurst(Brix* brix, const BurstPosition (&positions)[2], int code) {
+  // Gathered over both cameras before anything is reported, so one message names the losses of both.
+  std::string losses;
+  for (const BurstPosition& position : positions) {
+    if (position.Used()) StopAndNoteLosses(position, &losses);
+  }
+  code = ApplyLosses(code, losses);
+  if (code != Zelk_Error_OK) code = WaitForBoard(brix, code);
+  brix->StopTrigger();
+  return code;
 }
 
 int _Collection(Brix* brix, std::shared_ptr<Camera2D> first_camera, Buffer* first_buffer,
@@ -186,6 +235,7 @@
     if (!position.Used()) continue;
     const int code = position.camera->StartGrabbing(format, position.buffer->data, count);
     if (code != 0) {
+      CollectionError(kName, code, fmt::format("{}StartGrabbing ret={}", position.tag, code));
       // Covers the second camera failing to start while the first is already grabbing.
       if (positions[0].Used()) positions[0].camera->StopGrabbing();
       return code;
@@ -201,8 +251,9 @@
     int code = WaitForFrames(positions[0], count);
     if (code != 0) {
       // The first camera has failed: nothing the second camera or the board could add changes that.
-      positions[0].camera->StopGrabbing();
-      if (!positions[0].camera->GetFailedIndices().empty()) code = kCodeFramesLost;
+      std::string losses;
+      StopAndNoteLosses(positions[0], &losses);
+      code = ApplyLosses(code, losses);
       if (positions[1].Used()) positions[1].camera->StopGrabbing();
       brix->StopTrigger();
       return code;
